The notifier does not notice when the desktop's notification service quits, crashes or is replaced while the program runs. Someone waiting for an action on a notification that vanished with the service can be left waiting for an answer that can't come. Later messages still go out with the old service's notification id, and buttons and markup still follow what the old service supported. Once the loss is noticed, such a wait should end as if nothing were shown, and the next message should appear as a new notification suited to the service that now answers. An action picked before the loss still counts.

The worker listens to two signals, ActionInvoked and NotificationClosed, and both come from the notification service itself. A service that crashes sends neither, so nothing in `open()` tells the worker that the notifications it got ids for are gone. The bus does know, because it announces each change of a name's owner with NameOwnerChanged, but the worker does not subscribe to that signal.

Three things go stale when this happens. The slot still holds an id that no running service issued, and that id goes into the next Notify call as `replaces`. The capability flags stay as the old service set them, because `capabilities_known_` is set after one valid reply and the present comment says that they are asked for only once per worker. And a caller in `wait_for_action` sleeps until an outcome is known, which probably means until its deadline here, since no signal will arrive. The assistant waits this way on its progress slot before it opens a folder, so this is a real path.

Take a service with the unique name ":1.40" that answers the slot "progress" with id 7 and offers actions. It crashes, and ":1.52" takes the name. Under the present lines the next show passes 7 as the id to replace, although ":1.52" never issued it, or may have given 7 to another program's notification. It also sends buttons and escapes the body by the flags of ":1.40". With the change, the worker receives the owner change with the old owner ":1.40", sets the slot's id to 0 and clears the flags. The next show then passes 0 and asks ":1.52" for its capabilities first.

I subscribe with `bus.connect` on "org.freedesktop.DBus", in the same form as the two existing subscriptions, and match the first argument against `kService`, so that the worker is not woken for every program that joins or leaves the bus. QDBusServiceWatcher would do the same job, but it is one more object whose lifetime has to fit between `open()` and `close()`. Polling the owner before each show is worse, because it would do nothing for a caller that is already waiting.

The simplest handler would drop every id on any owner change, but that is wrong when the service is started on demand. A Notify call can itself start the service, and the announcement is then delivered to the worker only after the blocking call has returned. In that case the change runs from an empty owner to, say, ":1.52", and the id just received is valid. So the handler returns at once when the old owner is empty.

There is a second interleaving to respect. The announcement that ":1.40" left may still be queued while a show runs, and that show may already be answered by ":1.52". If the handler then dropped every id, it would discard the new one as well. I therefore remember for each slot who answered its last successful show, in `issuers_`, and take back only the ids whose issuer equals the old owner. The sender of the Notify reply gives exactly this name, so I keep the `QDBusMessage` and build the `QDBusReply` from it. Bus unique names are not reused during the bus's life, so an old entry in `issuers_` can do no harm and needs no cleaning.

Keying that map by slot rather than by id keeps it as small as the set of slots. It also avoids confusion when a restarted service hands out the same numbers again: id 1 from ":1.40" in one slot and id 1 from ":1.52" in another stay distinct.

For the lost slots I set the id to 0 instead of calling `closed()`. The header already defines 0 as nothing shown, and a lost notification is exactly that. `closed()` would presumably leave the old number in the slot, where it could still be sent as the id to replace or match an action on an unrelated notification. The handler leaves the slot's `action` alone, so an action picked before the loss can still be reported. The worker is a friend of `desktop_notifier`, so it can do this under `mu_` without a new member there, and it then notifies `changed_` so that waiters look again.

One narrow window remains: a show that runs before the queued announcement is handled may still send the old id and the old capabilities once. The bus delivers the change asynchronously, so I accept that; the flags are cleared as soon as the announcement is handled, and the following show asks again.

A test should run a fake service on a private bus, show a notification with an action, drop the service's name and check that a long `wait_for_action` returns empty well before its deadline. A second service with different capabilities should then see 0 as the id to replace and a fresh GetCapabilities call. One more case should register the service only after the notifier has started, and check that an action picked there is still returned.

@@ -3,7 +3,9 @@
  * reports back what the person did with them. show() counts each request as queued in the slot's
  * state under mu_ and then queues the call to the worker. The worker calls Notify on the bus and
  * answers through shown(), while ActionInvoked and NotificationClosed signals come back through
- * acted() and closed(). wait_for_action sleeps on changed_ until the slot's queued shows are
+ * acted() and closed(). When the service leaves the bus or another takes its place, the worker
+ * takes back the ids that the old one gave, so that nobody waits for it and nothing tries to
+ * replace what is gone. wait_for_action sleeps on changed_ until the slot's queued shows are
  * answered and an outcome is known. notifications_enabled and session_bus_address are standalone
  * checks of the policy and the environment.
  */
@@ -89,6 +91,11 @@
                 SLOT(on_action(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                 SLOT(on_closed(uint, uint)));
+    // The bus itself announces who owns a name, so this arrives even when the service crashes.
+    // Matched on the first argument, the name, to hear of the notification service only.
+    bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "NameOwnerChanged", QStringList{kService}, "sss", this,
+                SLOT(on_owner_changed(QString, QString, QString)));
     // Set only after a successful connect; without it show() skips the bus but still reports id 0
     // through shown().
     connected_ = true;
@@ -103,8 +110,9 @@
     uint32_t id = 0;
     if (connected_) {
       QDBusConnection bus(name_);
-      // Capabilities are asked for only once per worker; after a failed reply they are asked for
-      // again at the next show, and until then no buttons are sent.
+      // Capabilities are asked for once and kept until on_owner_changed() forgets them with the
+      // service that gave them; after a failed reply they are asked for again at the next show,
+      // and until then no buttons are sent.
       if (!capabilities_known_) {
         QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           "GetCapabilities");
@@ -133,9 +141,13 @@
       // summary, body, actions, hints and expire time-out.
       call << app_name_ << replaces << QString() << qt_text(n.summary) << body
            << actions << hints << static_cast<int>(n.expire.count());
-      QDBusReply<uint> reply = bus.call(call, QDBus::Block, timeout_ms_);
+      const QDBusMessage answer = bus.call(call, QDBus::Block, timeout_ms_);
+      QDBusReply<uint> reply = answer;
       if (reply.isValid()) {
         id = reply.value();
+        // The sender of an answer is a unique name such as ":1.42", not kService, so it tells
+        // one run of the service from the next.
+        issuers_[slot] = answer.service();
       } else {
         owner_->log_once("desktop notifications are off: no notification service answers: " +
                          reply.error().message().toStdString());
@@ -150,6 +162,26 @@
   // Runs on the worker's thread; acted() matches the id against every slot.
   void on_action(uint id, const QString& key) { owner_->acted(id, key.toStdString()); }
   void on_closed(uint id, uint /*reason*/) { owner_->closed(id); }
+  // The service left the bus, or another one took its name. What the old one showed is gone, and
+  // its ids mean nothing to the next one, which may even give the same numbers to others.
+  void on_owner_changed(const QString& /*name*/, const QString& old_owner,
+                        const QString& /*new_owner*/) {
+    // A service that has just started, perhaps for a call of ours that is answered by now: its
+    // ids and capabilities are good, and there is no older service to forget.
+    if (old_owner.isEmpty()) return;
+    capabilities_known_ = false;
+    offers_actions_ = false;
+    marks_up_ = false;
+    {
+      MutexLock lock(owner_->mu_);
+      for (const auto& [slot, issuer] : issuers_) {
+        // This news may come after the next service has answered a show; that slot keeps its id.
+        // An action picked before the loss stays too, for wait_for_action to return.
+        if (issuer == old_owner) owner_->slots_[slot].id = 0;
+      }
+    }
+    owner_->changed_.notify_all();
+  }
 
  private:
   desktop_notifier* const owner_;
@@ -161,6 +193,9 @@
   bool capabilities_known_ = false;
   bool offers_actions_ = false;
   bool marks_up_ = false;
+  // By slot: the unique bus name of the service that answered the slot's last successful show.
+  // The bus never reuses such a name, so entries of a service that is gone do no harm.
+  std::map<std::string, QString> issuers_;
 };
 
 desktop_notifier::desktop_notifier(std::string app_name, log_sink log,
